RLE bitmaps come out needlessly large when the picture has detail. In an 8-bit picture, each pixel that differs from its neighbours costs two bytes, so a noisy row takes about twice the room it would take uncompressed. 4-bit rows without repeating pairs gain nothing either. RLE4 and RLE8 output should store such stretches compactly, as the format allows, while flat areas stay as small as they are now. No row may become longer than it is today. The bytes of RLE files will change, but they must decode to the same pixels.

The weakness is in `encodeRleRow`, whose own comment says that it works in encoded mode only. It walks along a row, finds how many pixels repeat from the current position, and writes a count byte and a value byte. That suits flat areas. Where nothing repeats, the count is 1 in RLE8, so each pixel costs two bytes where an uncompressed row needs one.

Take an 8-bit row 10, 20, 30, 40, 50, 60. The present loop finds six runs of length 1 and writes 01 0A 01 14 01 1E 01 28 01 32 01 3C, which is 12 bytes before the end-of-line mark. For a row of 1000 pixels with no equal neighbours it writes 2000 bytes for 1000 pixels of data. A caller who asks for RLE presumably wants a smaller file, and here gets one of about double size.

RLE4 is milder but has the same gap. A run there repeats a pair of pixels, and position 1 is always compared with itself, so any run that doesn't start at the last pixel covers at least two pixels. The row 1, 2, 3, 4, 5, 6, 7, 8 becomes 02 12 02 34 02 56 02 78. That is 8 bytes for pixels that pack into 4.

The format already has the answer in absolute runs: a zero byte, a count, the pixels as they are, and a pad byte when their length is odd. `decodeRle` reads them today in its last branch, for both depths, including the pad. Reading therefore needs no new ability, and only the writer has to learn to produce them.

The question is when to choose which form. A full search for the cheapest split of a row would have to try absolute runs of every length at every position, which is up to 255 candidates per pixel. That is too much work for large pictures, and the gain over a simple rule is a few bytes per row. I prefer a rule that I can reason about and that can't make things worse.

The rule is this. I keep exactly the runs that the present loop finds, because `repeatLength` does the same comparison with the same limit of 255. From the current position I gather consecutive runs into a stretch as long as each one's pixels, stored plainly, take no more than the two bytes that its encoded run takes. In RLE8 that admits runs of one or two pixels, and in RLE4 runs of up to four. A longer run ends the stretch and is written as an encoded run in its own turn.

For the gathered stretch I compare two sizes: two bytes per run, against two bytes of introduction plus the pixels plus the pad. The absolute form is used only when it is strictly smaller; otherwise the same runs go out as they do today. Since every stretch is either unchanged or shorter, no row can grow. A higher limit for joining would sometimes avoid breaking a stretch at a run of three, but it would also draw in runs that are better left encoded, so I stay with two bytes.

With this, the row 10 to 60 is one stretch of six runs. Encoded it is 12 bytes, absolute it is 2 + 6 = 8, so it becomes 00 06 0A 14 1E 28 32 3C. The RLE4 row 1 to 8 has four runs and 8 encoded bytes, against 2 + 4 = 6, and becomes 00 08 12 34 56 78. The 1000-pixel noisy row splits into three stretches of 255 pixels at 258 bytes each and one of 235 pixels at 238 bytes. That makes 1012 bytes instead of 2000.

There is one trap in the format: after a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run needs at least three pixels. The size comparison takes care of this without a separate check. Any absolute run takes at least 4 bytes with its pad, so it only beats encoded runs when there are three or more of them, and each covers at least one pixel. I put that in a comment, because someone who later relaxes the comparison to allow ties would otherwise break it unknowingly.

Ties and odd lengths are the other edge cases. Three different pixels in RLE8 cost 6 bytes either way and stay encoded. The RLE4 row 1, 2, 1, 2, 3, which the present comment uses as its example, has two runs costing 4 bytes against 6, so it still gives 04 12 01 30. An RLE4 stretch with an odd number of pixels leaves its last low nibble as 0, and the decoder never draws it, because it stops at the count. The upper limit of 255 pixels holds for the whole stretch, since the count has to fit in one byte.

The number of bytes that n absolute pixels take is now needed by both sides. The decoder computes it inline, with rounding up for RLE4. I would rather have one helper, `absoluteBytes`, that both call, than a second copy of the rounding that could drift from the first. The decoder's result stays the same: n for RLE8 and (n + 1) / 2 for RLE4. The pad stays outside the helper, because the decoder checks its bounds against the pixels alone and tolerates a missing pad byte at the very end.

I considered switching to uncompressed output when RLE doesn't pay, but that would give a caller who asked for RLE a different kind of file. The image codec passes `rle` as true only for `kBmpRle`; its other bitmap formats, the metafile writer and the image engine all pass false, so their output doesn't go through this code. For `kBmpRle` the bytes change while the pixels don't. Any test that pins the exact bytes of an RLE file with detail in it would need a look, though a round trip through `readBmp` should hold as before.

The cost in time is modest. `repeatLength` is evaluated once while gathering and again when encoded runs are written, and a long run that ends a stretch is measured twice more at the start of the next step. Each measurement stops after 255 pixels, so the work stays linear in the width of the row.

A test should write 8-bit and 4-bit pictures with no repeats, read them back and compare every pixel, at widths that give odd and even byte counts, and above 255 so that a stretch has to split. It should also mix flat areas with detail in one row, so that both forms meet. For size, the six-pixel row should give exactly the 8 bytes above plus its end-of-line mark, and a flat row should keep the bytes it has now.

@@ -4,7 +4,8 @@
  * data cannot be told from the header's sizes, so decodeRle checks its own bounds. Pictures of up
  * to 8 bits keep their depth, deeper ones become 32-bit pixels. Writing settles the depth first,
  * then builds the pixel data, and fills in the headers and palette last, because the header fields
- * need the pixel data's length.
+ * need the pixel data's length. RLE rows are written as encoded runs, with absolute runs for the
+ * stretches where too little repeats.
  */
 #include "platform/imaging/bmp_codec.h"
 
@@ -22,6 +23,11 @@
 // Limit for each side when reading. It also keeps byte offsets within a row, such as 4 * x, well
 // inside an int.
 constexpr int kMaxSide = 65535;
+
+// The most pixels one RLE run can hold, encoded or absolute, because its count is a single byte.
+constexpr std::size_t kMaxRleRun = 255;
+// An encoded run is a count and a value; an absolute run is introduced by a zero and a count.
+constexpr std::size_t kRleUnitBytes = 2;
 
 // Bytes per stored row, rounded up to a multiple of four. Ten pixels of 24 bits are 240 bits: (240
 // + 31) / 32 gives 8 words, so 32 bytes, two of them padding.
@@ -53,6 +59,12 @@
   while (((mask >> c.shift) & 1) == 0) ++c.shift;
   while (c.shift + c.width < 32 && ((mask >> (c.shift + c.width)) & 1) != 0) ++c.width;
   return c;
+}
+
+// Bytes that n pixels take in an absolute run, without the pad byte that may follow them. RLE4
+// packs two pixels to a byte, rounded up.
+std::size_t absoluteBytes(std::size_t n, bool four) {
+  return four ? (n + 1) / 2 : n;
 }
 
 // Decodes RLE8 / RLE4 data into one index per pixel (rows top-down).
@@ -108,8 +120,8 @@
       if (x > w || y > ht) return false;
     } else {  // absolute run of `value` pixels
       int n = value;
-      // RLE4 packs two pixels to a byte, rounded up: 5 pixels take 3 bytes.
-      std::size_t bytes = four ? (static_cast<std::size_t>(n) + 1) / 2 : n;
+      // 5 pixels of RLE4 take 3 bytes.
+      std::size_t bytes = absoluteBytes(static_cast<std::size_t>(n), four);
       if (p + bytes > data.size()) return false;
       for (int i = 0; i < n; ++i) {
         std::uint8_t b = data[p + (four ? i / 2 : i)];
@@ -357,28 +369,79 @@
 
 namespace {
 
-// Encodes one row of indices as RLE8 or RLE4 runs (encoded mode only).
+// Pixels from x on that one encoded run can draw. RLE8 repeats a single pixel; RLE4 repeats a pair,
+// so position n is compared with the first or second pixel of the pair by its parity. The result
+// is at least 1, because a count of 0 introduces an escape.
+std::size_t repeatLength(const std::vector<std::uint8_t>& row, std::size_t x, bool four) {
+  const std::size_t period = four ? 2 : 1;
+  std::size_t n = 1;
+  while (x + n < row.size() && n < kMaxRleRun && row[x + n] == row[x + n % period]) ++n;
+  return n;
+}
+
+// Writes the pixels from x up to end as encoded runs; end must be where one of the runs ends. The
+// RLE4 row 1, 2, 1, 2, 3 becomes 04 12, then 01 30.
+void putEncodedRuns(const std::vector<std::uint8_t>& row, std::size_t x, std::size_t end, bool four,
+                    std::vector<std::uint8_t>& out) {
+  while (x < end) {
+    const std::size_t n = repeatLength(row, x, four);
+    out.push_back(static_cast<std::uint8_t>(n));
+    if (four) {
+      // A single last pixel has no partner; the 0 is filler that a count of 1 never draws.
+      const std::uint8_t lo = x + 1 < row.size() ? row[x + 1] : 0;
+      out.push_back(static_cast<std::uint8_t>((row[x] << 4) | (lo & 0x0F)));
+    } else {
+      out.push_back(row[x]);
+    }
+    x += n;
+  }
+}
+
+// Writes the n pixels from x on as one absolute run, padded to an even length. The RLE8 pixels 1,
+// 2, 3, 4, 5 become 00 05, the five bytes themselves and a 00.
+void putAbsoluteRun(const std::vector<std::uint8_t>& row, std::size_t x, std::size_t n, bool four,
+                    std::vector<std::uint8_t>& out) {
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(n));
+  if (four) {
+    for (std::size_t i = 0; i < n; i += 2) {
+      const std::uint8_t lo = i + 1 < n ? row[x + i + 1] : 0;
+      out.push_back(static_cast<std::uint8_t>((row[x + i] << 4) | (lo & 0x0F)));
+    }
+  } else {
+    out.insert(out.end(), row.data() + x, row.data() + x + n);
+  }
+  if ((absoluteBytes(n, four) & 1) != 0) out.push_back(0);
+}
+
+// Encodes one row of indices as RLE8 or RLE4. Neighbouring short runs are gathered into a stretch,
+// which becomes one absolute run where that is smaller, so no row is longer than its encoded runs
+// alone would make it.
 void encodeRleRow(const std::vector<std::uint8_t>& row, bool four, std::vector<std::uint8_t>& out) {
   std::size_t x = 0;
   while (x < row.size()) {
-    std::size_t n = 1;
-    // Position n is compared with the first or second pixel of the pair by its parity. The row 1,
-    // 2, 1, 2, 3 becomes 04 12, then 01 30. The cap of 255 is what a count byte holds, and n
-    // starts at 1 because a count of 0 introduces an escape.
-    if (four) {
-      // runs of a repeating pair of pixels
-      while (x + n < row.size() && n < 255 && row[x + n] == row[x + (n % 2)]) ++n;
-      std::uint8_t hi = row[x];
-      // A single last pixel has no partner; the 0 is filler that a count of 1 never draws.
-      std::uint8_t lo = x + 1 < row.size() ? row[x + 1] : 0;
-      out.push_back(static_cast<std::uint8_t>(n));
-      out.push_back(static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F)));
+    std::size_t end = x;
+    std::size_t runs = 0;
+    // A run joins while its plain pixels take no more bytes than the encoded run would.
+    while (end < row.size()) {
+      const std::size_t n = repeatLength(row, end, four);
+      if (absoluteBytes(n, four) > kRleUnitBytes || end + n - x > kMaxRleRun) break;
+      end += n;
+      ++runs;
+    }
+    if (runs == 0) {  // a long run stands by itself
+      end = x + repeatLength(row, x, four);
+      runs = 1;
+    }
+    const std::size_t bytes = absoluteBytes(end - x, four);
+    // An absolute run takes four bytes at the least, so it is smaller only than three runs or
+    // more. Its count is therefore never 1 or 2, which would mean end of bitmap or delta.
+    if (kRleUnitBytes + bytes + (bytes & 1) < kRleUnitBytes * runs) {
+      putAbsoluteRun(row, x, end - x, four, out);
     } else {
-      while (x + n < row.size() && n < 255 && row[x + n] == row[x]) ++n;
-      out.push_back(static_cast<std::uint8_t>(n));
-      out.push_back(row[x]);
-    }
-    x += n;
+      putEncodedRuns(row, x, end, four, out);
+    }
+    x = end;
   }
   out.push_back(0);
   out.push_back(0);
